Rework how the tactical map gives back what it owns. Today the clean-up functions spell out destroy-then-null by hand for each camera, query, node and visual. The overlay lists also disagree on order: clearWorldObjects deletes a world overlay while worldOverlays still holds it, whereas objective markers and turret overlays leave their lists first. A destructor that reaches the map can therefore meet a half-destroyed entry. We want one consistent rule for each kind of part, and an overlay must be out of its list before its destructor runs. Release order, kept ships and stations, and ignored unknown marker handles must stay as they are.

The clean-up code follows two rules that are written nowhere as code. The first is that a pointer becomes null once its object is gone, so that release can run after a constructor that threw part way. The second is that an overlay must not be reachable through its list while it is being destroyed. The first rule is repeated by hand for each part, and the second is broken in one place.

That place is clearWorldObjects. For an overlay that is not kept, it calls cancelScaffoldFor and forgetOverlay, then deletes the overlay, and only then erases the entry from worldOverlays. While the destructor runs, the list still holds a pointer to an object that is partly gone. The comment there admits the weakness, because it demands that an overlay's destructor must not change worldOverlays, or the iterator would become invalid.

The other two lists already work the safer way round. clearObjectiveMarkers and clearTurretObjects both clear focused if it points at the entry, erase the entry and then delete it, and removeObjectiveMarker does the same for one marker. So the same three steps are written out three times for two lists, while the third list uses a different order. I want one function that performs those steps, and I want all three lists to go through it.

That function takes the list, an index and a reference to focused. It reads the pointer, clears the focus if it matches, erases the entry and deletes the object last. It has to be a template, because the lists hold TacticalObject, MarkerTacticalObject and TurretTacticalObject pointers. A second small template calls it on index 0 until a list is empty, which keeps the present front-to-back order of deletion for markers and turrets.

In clearWorldObjects I replace the iterator with an index. An index stays usable if the vector reallocates, which an iterator does not. After a deletion the next overlay has moved into the same place, so the index advances only for an overlay that is kept. The bound is read from worldOverlays.size() on each pass, so the walk ends correctly as the list shrinks.

Take worldOverlays holding a ship, a sun and a station, with keepShips true and keepStations false. Under the present lines the ship is skipped, the sun's destructor runs while the list has three entries, and the station's destructor runs while it has two. With the new order those destructors see two entries and one entry. In both cases the list ends with only the ship, which is what a caller of clearWorldObjects gets today.

A tempting alternative is to move all doomed overlays into a local vector first and delete them afterwards, which would also avoid the repeated erasing. I decide against it, because cancelScaffoldFor runs during the walk and may look up overlays in the list. That would have to be checked before the entries could disappear early. Keeping cancelScaffoldFor and forgetOverlay ahead of the erasure leaves the list they see as it is now, at the price of one erase per removed overlay.

For objects made by a scene manager, the repeated pattern is a null check, a destroy call whose name depends on the type, and an assignment of nullptr. It appears for rayQuery, camera, boxQuery, selectionRectangle, selectionRectangleNode, previewEntity and rttCamera, and in a loop over the addresses of orderVisual and routeVisual. A set of overloads can choose the right destroy call, and one template around them can hold the null check and the assignment. Because the template takes the pointer by reference, the member itself ends up null, which is what the loop with Ogre::ManualObject** achieves today in a roundabout way.

The manual objects need one extra step, since they are detached from their parent before they are destroyed. That step belongs in the ManualObject overload, so the selection rectangle and the two order visuals share it. The rectangle must still go before its node, and that order stays visible in destroySelectionRectangle.

I considered std::unique_ptr with custom deleters instead. It would change the member declarations in the header, and the order of destruction would then depend on the order of members unless release reset each one explicitly. Here the order matters: the MapCam goes before the Ogre camera it was built around, and the preview scene manager goes after everything created through it. Explicit calls in sequence keep that order readable, so plain functions are the better fit.

For parts released with delete, namely explosions, mapCam, researchPanel, placeholder and rttCam, the helper deletes first and assigns null afterwards, exactly as the present lines do. That is the opposite of the overlay rule, and I keep it on purpose. A destructor of one of these parts may reach itself through the map's getters, and I have not checked that none does. The overlay lists are different, because two of the three already remove the entry first.

The null cases need care. A map built without a world has a null sceneManager, and then the parts that depend on it should be null too. The template tests the part before it touches the scene manager, so passing a null sceneManager with a null rayQuery or camera is harmless, as it is under the present checks. The preview scene manager itself is destroyed by the Ogre root rather than by another scene manager, so it keeps its own lines.

removeObjectiveMarker receives a void pointer that may be stale, so it must only compare addresses. With two markers in the list and a handle equal to neither, the present find_if returns end and the function returns. With an index loop, the index reaches 2 without a match and nothing happens either. With the second marker focused and passed as the handle, both versions clear focused and leave one marker.

A test should pin down the results that must not move. Clearing with each combination of the two keep flags leaves the right overlays in their original order, a focused marker that is removed leaves getFocused null, and an unknown handle leaves the markers alone. Destroying the map, both with and without a world, should complete cleanly. The new order could be pinned with an overlay whose destructor looks for itself in getWorldOverlays, provided the test can get such an overlay into the list.

@@ -11,6 +11,8 @@
 #include "tactical/Tactical.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <CEGUI/CEGUI.h>
 #include <CEGUI/RendererModules/Ogre/Renderer.h>
@@ -50,6 +52,72 @@
                                    "Build/Main/rttImage"};
 const float AXIS_LINE_SCALE = 5000.0f;
 
+// How each kind of part goes back to the scene manager that made it.
+void destroyPart(Ogre::SceneManager* scene, Ogre::SceneQuery* query)
+{
+    scene->destroyQuery(query);
+}
+
+void destroyPart(Ogre::SceneManager* scene, Ogre::Camera* camera)
+{
+    scene->destroyCamera(camera);
+}
+
+void destroyPart(Ogre::SceneManager* scene, Ogre::Entity* entity)
+{
+    scene->destroyEntity(entity);
+}
+
+void destroyPart(Ogre::SceneManager* scene, Ogre::SceneNode* node)
+{
+    scene->destroySceneNode(node);
+}
+
+// A manual object may still hang on a node, so it is detached first.
+void destroyPart(Ogre::SceneManager* scene, Ogre::ManualObject* visual)
+{
+    visual->detachFromParent();
+    scene->destroyManualObject(visual);
+}
+
+// The pointer is taken by reference, so the member itself ends up null and a second release skips
+// it. The scene manager may be null as long as the part is null too.
+template <class Part>
+void destroyAndNull(Ogre::SceneManager* scene, Part*& part)
+{
+    if (part)
+        destroyPart(scene, part);
+    part = nullptr;
+}
+
+// The same for parts the map made with new.
+template <class Part>
+void deleteAndNull(Part*& part)
+{
+    delete part;
+    part = nullptr;
+}
+
+// The overlay leaves the focus and its list before it is deleted, so code run by its destructor
+// cannot find it there.
+template <class Overlay>
+void deleteOverlayAt(std::vector<Overlay*>& list, std::size_t index, TacticalObject*& focused)
+{
+    Overlay* overlay = list[index];
+    if (focused == overlay)
+        focused = nullptr;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    delete overlay;
+}
+
+// Deletes front to back.
+template <class Overlay>
+void deleteAllOverlays(std::vector<Overlay*>& list, TacticalObject*& focused)
+{
+    while (!list.empty())
+        deleteOverlayAt(list, 0, focused);
+}
+
 // A null game state counts as not paused.
 bool gamePaused(const GameState* gameState)
 {
@@ -150,26 +218,18 @@
     clearTurretObjects();
     clearWorldObjects(false, false);
     destroyOrderVisuals();
-    delete explosions;
-    explosions = nullptr;
+    deleteAndNull(explosions);
     destroyAxisLines();
-    if (rayQuery)
-        sceneManager->destroyQuery(rayQuery);
-    rayQuery = nullptr;
+    destroyAndNull(sceneManager, rayQuery);
     // The MapCam goes before the Ogre camera it was built around.
-    delete mapCam;
-    mapCam = nullptr;
-    if (camera)
-        sceneManager->destroyCamera(camera);
-    camera = nullptr;
+    deleteAndNull(mapCam);
+    destroyAndNull(sceneManager, camera);
     destroySelectionRectangle();
-    delete researchPanel;
-    researchPanel = nullptr;
+    deleteAndNull(researchPanel);
     disconnectEvents();
     if (guiSystem)
         resetListbox("Shipyard/Main/listForBuild");
-    delete placeholder;
-    placeholder = nullptr;
+    deleteAndNull(placeholder);
     destroyRttStage();
     destroyMarkerSets();
     // These lists own nothing, so clearing them frees no overlay; it only drops pointers.
@@ -201,22 +261,13 @@
     boxQuery->setQueryMask(1);
 }
 
-// The rectangle is detached before it is destroyed, and its node goes last. Each pointer is
-// nulled, so a second call or one after a partial build does nothing.
+// The rectangle goes before the node it hangs on. Parts that are already gone or were never built
+// are skipped, so a second call or one after a partial build is safe.
 void Tactical::destroySelectionRectangle()
 {
-    if (boxQuery)
-        sceneManager->destroyQuery(boxQuery);
-    boxQuery = nullptr;
-    if (selectionRectangle)
-    {
-        selectionRectangle->detachFromParent();
-        sceneManager->destroyManualObject(selectionRectangle);
-    }
-    selectionRectangle = nullptr;
-    if (selectionRectangleNode)
-        sceneManager->destroySceneNode(selectionRectangleNode);
-    selectionRectangleNode = nullptr;
+    destroyAndNull(sceneManager, boxQuery);
+    destroyAndNull(sceneManager, selectionRectangle);
+    destroyAndNull(sceneManager, selectionRectangleNode);
 }
 
 // The panels' previews draw on a stage of their own; a run without a render system (the headless tests)
@@ -269,17 +320,12 @@
         previewNode->removeAllChildren();
         if (previewNode->getParentSceneNode())
             previewNode->getParentSceneNode()->removeChild(previewNode);
-        rttSceneManager->destroySceneNode(previewNode);
-        previewNode = nullptr;
-    }
-    if (previewEntity)
-        rttSceneManager->destroyEntity(previewEntity);
-    previewEntity = nullptr;
-    delete rttCam;
-    rttCam = nullptr;
-    if (rttCamera)
-        rttSceneManager->destroyCamera(rttCamera);
-    rttCamera = nullptr;
+        destroyAndNull(rttSceneManager, previewNode);
+    }
+    destroyAndNull(rttSceneManager, previewEntity);
+    // As with the map's own camera, the RttCam goes before the Ogre camera.
+    deleteAndNull(rttCam);
+    destroyAndNull(rttSceneManager, rttCamera);
     // The scene manager goes last, since the node, entity, light and camera were created through
     // it.
     if (rttSceneManager)
@@ -331,17 +377,8 @@
     clearRoutePoints();
     destroyCommandNode();
     destroyCommandEntity();
-    // The loop takes the addresses of the two members, so the members themselves end up null
-    // rather than copies of them.
-    for (Ogre::ManualObject** visual : {&orderVisual, &routeVisual})
-    {
-        if (*visual)
-        {
-            (*visual)->detachFromParent();
-            sceneManager->destroyManualObject(*visual);
-        }
-        *visual = nullptr;
-    }
+    destroyAndNull(sceneManager, orderVisual);
+    destroyAndNull(sceneManager, routeVisual);
     routePoints.clear();
 }
 
@@ -822,24 +859,26 @@
 
 void Tactical::clearWorldObjects(bool keepShips, bool keepStations)
 {
-    for (auto it = worldOverlays.begin(); it != worldOverlays.end();)
-    {
-        TacticalObject* overlay = *it;
+    // After a deletion the next overlay has moved into the same place, so the index advances only
+    // past an overlay that is kept.
+    std::size_t index = 0;
+    while (index < worldOverlays.size())
+    {
+        TacticalObject* overlay = worldOverlays[index];
         const PhysicalObject* object = overlay->getPhysicalObject();
         // An object-less overlay gets -1, which avoids reading a type through a null pointer.
         const int type = object ? object->getType() : -1;
         if ((keepShips && type == OBJECT_SHIP) || (keepStations && type == OBJECT_STATION))
         {
-            ++it;
+            ++index;
             continue;
         }
-        // The scaffold and the outside pointers are dealt with while the overlay still exists. The
-        // entry leaves the list after the deletion, so an overlay's destructor must not change
-        // worldOverlays, or the iterator would become invalid.
+        // The scaffold and the outside pointers are dealt with while the overlay still exists and
+        // is still listed. Neither call may change worldOverlays, or the index would no longer
+        // name this overlay.
         cancelScaffoldFor(object);
         forgetOverlay(overlay);
-        delete overlay;
-        it = worldOverlays.erase(it);
+        deleteOverlayAt(worldOverlays, index, focused);
     }
 }
 
@@ -858,43 +897,24 @@
 {
     // The handle is only compared by address and never followed, so one that is no longer in the
     // list is ignored.
-    auto it = std::find_if(objectiveMarkers.begin(), objectiveMarkers.end(),
-                           [marker](const MarkerTacticalObject* own) { return own == marker; });
-    if (it == objectiveMarkers.end())
-        return;
-    MarkerTacticalObject* own = *it;
-    if (focused == own)
-        focused = nullptr;
-    objectiveMarkers.erase(it);
-    delete own;
+    for (std::size_t index = 0; index < objectiveMarkers.size(); ++index)
+        if (objectiveMarkers[index] == marker)
+        {
+            deleteOverlayAt(objectiveMarkers, index, focused);
+            return;
+        }
 }
 
 void Tactical::clearObjectiveMarkers()
 {
-    while (!objectiveMarkers.empty())
-    {
-        MarkerTacticalObject* marker = objectiveMarkers.front();
-        if (focused == marker)
-            focused = nullptr;
-        // The marker leaves the list before it is deleted, so code run by its destructor cannot
-        // find it there.
-        objectiveMarkers.erase(objectiveMarkers.begin());
-        delete marker;
-    }
+    deleteAllOverlays(objectiveMarkers, focused);
 }
 
 void Tactical::clearTurretObjects()
 {
     // The selection points at the same overlays that are deleted below, so it is emptied first.
     selectedTurrets.clear();
-    while (!turretOverlays.empty())
-    {
-        TurretTacticalObject* turret = turretOverlays.front();
-        if (focused == turret)
-            focused = nullptr;
-        turretOverlays.erase(turretOverlays.begin());
-        delete turret;
-    }
+    deleteAllOverlays(turretOverlays, focused);
 }
 
 
